A collider picks its rigidbody when it is first enabled, and switching it off and on again never revisits that choice. If a Rigidbody is added at or above its object while the collider is off, or the object is moved under another body or out from under its own, the collider comes back attached as before. If its shape left the world meanwhile, it comes back with nothing to switch on.

Re-enabling should give the collider a working shape on the body it belongs to at that moment. Disabling it or setting its material must also be safe once the shape is gone. A collider whose body is unchanged should keep its shape and id.

OnEnabled calls Attach only when _shape is empty, which is the first enable. On every later enable it assumes that the earlier attachment still holds. For a collider with its own static body it moves that body to the current pose, enables it and then enables the shape. For a collider on a rigidbody it enables the shape and does nothing else. Neither path asks whether the hierarchy still gives the same answer as it did when the shape was made.

That assumption can fail while the collider is off. When a Rigidbody adopts colliders, it passes over any that are not active and enabled, so a collider that is off at that moment is left for later, and nothing in its own enable step makes up for it. The second way to fail is a shape that no longer exists in the world although _shape still holds its id. PhysicsWorld::DestroyBody destroys the body's shapes too, so a destroyed rigidbody probably leaves exactly that state behind in a collider that is off.

Take a static collider at (3, 0, 0) that is switched off, gets a Rigidbody on its own object, and is switched on again. At present _shape and _ownStatic are both set, so the static body is posed at (3, 0, 0) and enabled, and _body stays null. A dynamic object then has an immovable static shape at its starting place, and AttachedRigidbody() returns null. With the new check NearestBody() returns the new Rigidbody, which differs from the null _body, so Detach destroys the static body and Attach puts a fresh shape on the rigidbody.

Now take a static collider that is switched off at (0, 0, 0), moved to (5, 0, 0) and switched on, with no Rigidbody at or above it. NearestBody() returns null and _body is null, and the shape is alive, so nothing is rebuilt. The static body takes the pose (5, 0, 0) as it does today, and the shape keeps its id.

The simplest alternative is to rebuild on every enable, but I don't want that. It would give each re-enabled collider a new ShapeId, and because the world orders its events by the creation order of the shapes, toggling a collider would also reorder events. Objects that are switched on and off often would pay for a new shape each time. Comparing the nearest body with _body costs one walk up the parents and keeps the common case as it is.

Calling Refresh from OnEnabled also looks tempting, but it depends on IsActiveAndEnabled(), which only becomes true once the enable step has run. Whether that flag is already set while OnEnabled is running would have to be checked, and if it is not, Refresh would switch the new shape straight off again. Calling Detach and then falling into the existing branch for an empty _shape avoids the question. It also behaves well on failure: if Attach throws, _shape is still empty, and the next enable tries again.

The liveness check needs a counterpart in two other places. OnDisabled passes _shape to SetShapeEnabled whenever the id is set, and SetMaterial does the same with SetShapeMaterial, so both can hand the world an id it no longer knows. I guard both with IsAlive. SetMaterial still stores the value in the material field, so the next attach should pick it up. In OnDisabled the static body is still switched off when there is one. The opening comment also has to change, because it says that later enables only switch the shape on and off.

Tests should cover a Rigidbody added while the collider is off, an object moved from under one body to under another, and an object moved out to no body at all, checking AttachedRigidbody() after the enable each time. One more should destroy the body while the collider is off, set a material, enable the collider and expect Shape() to be alive in the world. The last should toggle an unchanged collider and expect the same Shape() before and after, since that is what separates this from rebuilding every time.

@@ -2,8 +2,10 @@
  * Keeps one shape in the physics world in step with a collider component. Awake registers the
  * collider with the physics module, and the first enable attaches a shape, either to the nearest
  * rigidbody at or above its object or to a static body that the collider owns. Later enables and
- * disables just switch that shape on and off. Release takes everything down again; it is called on
- * destruction and from the destructor, and the cleared _module turns the second call into a no-op.
+ * disables switch that shape on and off. An enable makes a new shape only when the old one is gone
+ * from the world or when another body, or none, has become the nearest while the collider was off.
+ * Release takes everything down again; it is called on destruction and from the destructor, and the
+ * cleared _module turns the second call into a no-op.
  */
 #include "engine/physics/Collider.h"
 
@@ -132,8 +134,12 @@
     material = m;
     // The material can be changed in place, so unlike SetTrigger this keeps the existing shape and
     // its id.
-    if (_module && _shape)
-        _module->_world.SetShapeMaterial(_shape, m);
+    if (!_module)
+        return;
+    PhysicsWorld& world = _module->_world;
+    // A shape that is gone from the world is left alone; the next attach reads the field.
+    if (_shape && world.IsAlive(_shape))
+        world.SetShapeMaterial(_shape, m);
 }
 
 // Returns true just for a new entry, so a repeated report of the same shape does not count as
@@ -169,11 +175,19 @@
 void Collider::OnEnabled() {
     if (!_module)
         return;
+    PhysicsWorld& world = _module->_world;
+    // While the collider was off, a rigidbody may have come or gone, or the object may have moved to
+    // another parent. A rigidbody adopts active colliders only, so a collider that was off has to
+    // look for its body again here. If the answer is the same and the shape is still there, the
+    // shape is kept, and with it its id and its place in the event order.
+    if (_shape && (!world.IsAlive(_shape) || NearestBody() != _body))
+        Detach();
+    // Either the first enable or a shape dropped just above. Should Attach throw, _shape stays
+    // empty and the next enable tries again.
     if (!_shape) {
         Attach();
         return;
     }
-    PhysicsWorld& world = _module->_world;
     if (_ownStatic) {
         // The object may have moved while the collider was off, so its static body takes the
         // current pose before it is enabled.
@@ -189,10 +203,10 @@
         return;
     // Touches are ended while the shape and its id still exist, before anything is switched off.
     _module->EndTouches(*this);
-    if (!_shape)
-        return;
-    PhysicsWorld& world = _module->_world;
-    world.SetShapeEnabled(_shape, false);
+    PhysicsWorld& world = _module->_world;
+    // A shape that went with its body has nothing to switch off; the next enable replaces it.
+    if (_shape && world.IsAlive(_shape))
+        world.SetShapeEnabled(_shape, false);
     if (_ownStatic)
         world.SetBodyEnabled(_ownStatic, false);
 }
